The table rows in the verdict tests compare only the name of the verdict. A row that expects "unknown" therefore passes whatever reason JudgeWithReason gives, or if it gives none, although the reason is what tells a person why two versions could not be ordered. The rows should also confirm that a reason comes with every unknown verdict and with no other, and name the expected reason where the documented rules settle it. Mixed forms, different series, checksums and dates should be tried in both directions. The reason texts should read back as the verdict names do.

The parameterized test IsReadFromTheTwoTexts passes both texts of a TCase to JudgeTexts and compares NameOf of the result with the verdict in the row. A TCase holds three string views: installed, offered and verdict. For an outdated, newer or current row that says everything there is to say. For an unknown row it leaves out half the answer, because TJudgement also carries a why, and nothing in the row can state what that should be.

The reasons differ a good deal. EUnordered has ten values, from kNothingInstalled to kHash, and TextOf turns each into a sentence that a person reads behind "unknown: ". If a date compared with a plain number were reported as a checksum without order, the verdict would still be unknown and the row would still pass. The person would be told something false about the version texts, and this table would not notice.

A concrete row shows the gap. "1.30 (20231201)" against "1.30 (7)" expects "unknown", and the present assertion compares that word alone. With why set to kHash, with kDates or with an empty optional, the comparison comes out equal. Once the row also names kDates, the test compares TextOf of the returned reason with "the dates in them cannot be compared", so a judgement that carries kHash fails and prints both sentences.

The opposite case matters too. "3.2" against "3.1" expects "newer", and the header documents why as empty unless the verdict is kUnknown. Today this row cannot detect a stray reason, because JudgeTexts returns only an EVerdict. When the same row also goes through JudgeWithReason, why.has_value() must be false, since the expected name is not "unknown". That check needs no extra data in the row, so it applies to the existing rows as they stand.

So I add a second TEST_P on the same fixture. The instantiations already bind their rows to Verdict, and gtest runs each parameterized test of a fixture over all of its instantiations, so one test body covers every suite. It first compares NameOf of the judgement's verdict with the expected name. The header describes JudgeTexts as the verdict alone, so both functions have to agree on each row, and now both are held to it.

For the specific reason I give TCase a fourth member, an std::optional<EUnordered> that defaults to std::nullopt. Because it comes last and has a default member initializer, rows written with three values remain valid aggregate initializers and simply leave the reason open. The file now names std::optional itself, so it includes <optional> directly instead of relying on version.h to bring it in.

An alternative is a separate table of pairs and reasons. The comment at the top of the file says that other tests already check the reasons JudgeWithReason gives, so such a table would probably overlap with them, and it would repeat pairs that stand here. Keeping the reason next to the verdict means that someone who adds an unknown row sees at once that a reason belongs to it. It also keeps a pair from having its verdict in one place and its reason in another.

I do not make the reason mandatory for unknown rows. In some of them the header does not settle which reason wins. " ( ) " against "( )" could count as nothing installed or as a missing build, and "1.30 (1.06)" against "1.30" could be a missing build or an addition. Writing a guess there would fix an accident of the implementation as a requirement. Those rows still have to produce some reason, which is as much as the documentation promises.

Where I do name a reason, it follows from the comments on EUnordered. A build id against a version is kForms, and so is a number with "0x" against one without. Build ids of two series, or of one revision in two languages, are kSeries, which covers YUOO99A against YUOO99AUS. Commits are kHash, and "c47d693" is the header's own example of that kind of run. A date against a number is kDates. "DSYT89A - 1.10" against "1.09 - DSYT92A" has the later version but the earlier build, which is kContradiction.

I also add some pairs the other way round. The rows I touch with "YUOO99A" and "1.10", with 15 and 0x10, or with a day and the number 7 put the two forms on fixed sides. A comparison that looks only at the kind of the left run could get one direction right and the other wrong. If two texts have no order, swapping them cannot create one, and these reasons do not depend on the side, so the swapped rows expect the same values.

That reversal is not valid everywhere, so I do not generate it for all rows. The header says that "YUOO99A - 1.10" is a build and a version on the installed side, while the offered side has the opposite order. Swapping texts of that shape changes how they are taken apart. Reasons such as kNothingInstalled also depend on the side by definition. The swapped rows are therefore written out, and only for bare texts and for builds in parentheses.

Inside the new test, the named reason is compared through TextOf and not as an enumerator. gtest would probably print a scoped enumeration as raw bytes or a number, whereas two sentences explain a failure straight away. The ASSERT_TRUE in front keeps the test from dereferencing an empty optional. It also catches a mistake in the table: a row that expects "current" but names a reason fails there, because no reason comes back.

The texts themselves deserve the round trip that the verdict names already get from VerdictOfName. The header declares UnorderedOfText as the inverse of TextOf, and if two reasons shared a sentence, at least one of them could not be read back. The new test walks the indexes of kUnorderedTexts, whose size a static_assert ties to the last enumerator, so each cast yields a real EUnordered. "old" and the verdict name "unknown" are not reason texts and have to give no value.

The checks that stand in these places today keep their expectations, and no function outside the tests changes. The comment at the top has to change, because it describes the rows as going through JudgeTexts and being compared by name only. What still has to be confirmed by a run is that the implementation follows its header for the newly named reasons. If one of them failed, I would look first at the comparison code and not relax the row.

@@ -1,26 +1,31 @@
 /*
  * Checks how two version texts, the installed one and the offered one, are judged as outdated,
  * newer, current or unknown, and why a verdict is unknown. Parameterized suites feed TCase rows,
- * grouped by the shape of the texts, through JudgeTexts and compare NameOf of the result with the
- * expected name. The other tests check the reasons that JudgeWithReason gives, that results stay
- * the same over many and repeated calls, and that verdict names read back.
+ * grouped by the shape of the texts, through JudgeTexts and JudgeWithReason and compare NameOf of
+ * the results with the expected name and, where the row names one, the reason with the expected
+ * reason. The other tests check further reasons that JudgeWithReason gives, that results stay the
+ * same over many and repeated calls, and that verdict names and reason texts read back.
  */
 #include "report/version.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <ostream>
 #include <string_view>
 
 namespace svc::report {
 namespace {
 
-// One row: both texts and the expected name of the verdict.
+// One row: both texts, the expected name of the verdict and, for an unknown one, the expected
+// reason.
 struct TCase {
   std::string_view installed;
   std::string_view offered;
   std::string_view verdict;
+  // None where the row leaves open which reason is given. An unknown verdict must have one still.
+  std::optional<EUnordered> why = std::nullopt;
 };
 
 // Lets gtest name the failing pair in its messages.
@@ -33,6 +38,20 @@
 
 TEST_P(Verdict, IsReadFromTheTwoTexts) {
   EXPECT_EQ(NameOf(JudgeTexts(GetParam().installed, GetParam().offered)), GetParam().verdict);
+}
+
+// JudgeWithReason must come to the same verdict, and give a reason exactly when that is unknown.
+// Where the row names the reason, it must be that one.
+TEST_P(Verdict, HasAReasonOnlyWhenUnknown) {
+  const TCase& test = GetParam();
+  const TJudgement judgement = JudgeWithReason(test.installed, test.offered);
+  EXPECT_EQ(NameOf(judgement.verdict), test.verdict);
+  EXPECT_EQ(judgement.why.has_value(), test.verdict == NameOf(EVerdict::kUnknown));
+  if (test.why) {
+    ASSERT_TRUE(judgement.why);
+    // Compared as texts, so that a failure prints sentences.
+    EXPECT_EQ(TextOf(*judgement.why), TextOf(*test.why));
+  }
 }
 
 // Builds of letters and digits compare with each other, and dotted versions ignore trailing zero
@@ -43,16 +62,22 @@
     testing::Values(TCase{"YUE110B", "YUE112A", "outdated"}, TCase{"YUE112A", "YUE110B", "newer"},
                     TCase{"YUE112A", "YUE112A", "current"}, TCase{"1.2", "1.2.0", "current"},
                     TCase{"1.7.9", "1.7.9", "current"}, TCase{"3.2", "3.1", "newer"},
-                    TCase{"YUOO99A", "1.10", "unknown"}, TCase{"YUOO99A", "ABCD12A", "unknown"}));
+                    TCase{"YUOO99A", "1.10", "unknown", EUnordered::kForms},
+                    TCase{"1.10", "YUOO99A", "unknown", EUnordered::kForms},
+                    TCase{"YUOO99A", "ABCD12A", "unknown", EUnordered::kSeries},
+                    TCase{"ABCD12A", "YUOO99A", "unknown", EUnordered::kSeries}));
 
 // Also the texts that the comparisons write when they found nothing.
-INSTANTIATE_TEST_SUITE_P(NothingThere, Verdict,
-                         testing::Values(TCase{"", "1.10", "unknown"}, TCase{"1.10", "", "unknown"},
-                                         TCase{"", "", "unknown"}, TCase{" - ", "9.2", "unknown"},
-                                         TCase{" - ", " - ", "unknown"},
-                                         TCase{"1.00 (YUOO99A) ", "1.00 () ", "unknown"},
-                                         TCase{" ( ) ", "( )", "unknown"},
-                                         TCase{"1.00 () ", "1.00 () ", "unknown"}));
+INSTANTIATE_TEST_SUITE_P(
+    NothingThere, Verdict,
+    testing::Values(TCase{"", "1.10", "unknown", EUnordered::kNothingInstalled},
+                    TCase{"1.10", "", "unknown", EUnordered::kNothingOffered},
+                    TCase{"", "", "unknown", EUnordered::kNothingInstalled},
+                    TCase{" - ", "9.2", "unknown", EUnordered::kNothingInstalled},
+                    TCase{" - ", " - ", "unknown", EUnordered::kNothingInstalled},
+                    TCase{"1.00 (YUOO99A) ", "1.00 () ", "unknown", EUnordered::kNoBuild},
+                    TCase{" ( ) ", "( )", "unknown"},
+                    TCase{"1.00 () ", "1.00 () ", "unknown", EUnordered::kNoBuild}));
 
 // The catalogue names a version where its fallback takes the installed text.
 INSTANTIATE_TEST_SUITE_P(UseInstalled, Verdict,
@@ -84,13 +109,15 @@
         TCase{"DSYT92A - 1.11", "1.10 - DSYT92A", "newer"},
         TCase{"DSYT92A - 1.10", "1.10 - DSYT89A", "newer"},
         TCase{"DSYT92A - 1.11", "1.10 - DSYT89A", "newer"},
-        TCase{"DSYT92A - 1.09", "1.10 - DSYT89A", "unknown"},
+        TCase{"DSYT92A - 1.09", "1.10 - DSYT89A", "unknown", EUnordered::kContradiction},
         TCase{"DSYT92A - 1.11", "1.10 - ABCD12A", "newer"},
         TCase{"DSYT92A - rc", "1.10 - DSYT95A", "outdated"}, TCase{"9.2 - 1", "9.2 - 2", "unknown"},
         TCase{"DSYT89A - 1.10", "DSYT89A - DSYT92A", "outdated"},
         TCase{"DSYT89A - 9.2", "9.3", "outdated"}, TCase{"DSYT89A - 9.2", "DSYT92A", "outdated"},
-        TCase{"DSYT92A - 9.2", "DSYT92A", "current"}, TCase{"DSYT89A - ", "9.3", "unknown"},
-        TCase{" - 9.2", "9.2.0", "current"}, TCase{"DSYT89A - 1.10", "1.09 - DSYT92A", "unknown"},
+        TCase{"DSYT92A - 9.2", "DSYT92A", "current"},
+        TCase{"DSYT89A - ", "9.3", "unknown", EUnordered::kForms},
+        TCase{" - 9.2", "9.2.0", "current"},
+        TCase{"DSYT89A - 1.10", "1.09 - DSYT92A", "unknown", EUnordered::kContradiction},
         TCase{"ABCD12A - 1.10", "1.10 - DSYT92A", "unknown"},
         TCase{"ABCD12A - 1.09", "1.10 - DSYT92A", "outdated"},
         TCase{"DSYT89A - 1.09", "fdcp-1.10 - DSYT92A", "outdated"},
@@ -114,14 +141,26 @@
 INSTANTIATE_TEST_SUITE_P(Builds, Verdict,
                          testing::Values(TCase{"1.30 (5)", "1.30 (12)", "outdated"},
                                          TCase{"1.30 (0x0f)", "1.30 (0x10)", "outdated"},
-                                         TCase{"1.30 (15)", "1.30 (0x10)", "unknown"},
-                                         TCase{"1.30 (c47d693)", "1.30 (c8d6880)", "unknown"},
+                                         TCase{"1.30 (15)", "1.30 (0x10)", "unknown",
+                                               EUnordered::kForms},
+                                         TCase{"1.30 (0x10)", "1.30 (15)", "unknown",
+                                               EUnordered::kForms},
+                                         TCase{"1.30 (c47d693)", "1.30 (c8d6880)", "unknown",
+                                               EUnordered::kHash},
+                                         TCase{"1.30 (c8d6880)", "1.30 (c47d693)", "unknown",
+                                               EUnordered::kHash},
                                          TCase{"1.30 (c47d693)", "1.31 (c8d6880)", "outdated"},
                                          TCase{"1.30 (12/01/2023)", "1.30 (01/31/2024)",
                                                "outdated"},
-                                         TCase{"1.30 (20231201)", "1.30 (7)", "unknown"},
+                                         TCase{"1.30 (20231201)", "1.30 (7)", "unknown",
+                                               EUnordered::kDates},
+                                         TCase{"1.30 (7)", "1.30 (20231201)", "unknown",
+                                               EUnordered::kDates},
                                          TCase{"1.30 (1.06)", "1.30", "unknown"},
-                                         TCase{"1.30 (YUOO99A)", "1.30 (YUOO99AUS)", "unknown"},
+                                         TCase{"1.30 (YUOO99A)", "1.30 (YUOO99AUS)", "unknown",
+                                               EUnordered::kSeries},
+                                         TCase{"1.30 (YUOO99AUS)", "1.30 (YUOO99A)", "unknown",
+                                               EUnordered::kSeries},
                                          TCase{"YUOO99A - 1.30", "1.30 - YUOO99AUS", "unknown"}));
 
 // The reason expected for a pair whose verdict is unknown.
@@ -203,5 +242,16 @@
   EXPECT_FALSE(VerdictOfName("old"));
 }
 
+TEST(ReasonTexts, ReadBack) {
+  // Every reason's text must map back to that reason, which also means that no two share a text.
+  for (std::size_t index = 0; index < kUnorderedTexts.size(); ++index) {
+    const EUnordered why = static_cast<EUnordered>(index);
+    EXPECT_EQ(UnorderedOfText(TextOf(why)), why) << kUnorderedTexts[index];
+  }
+  // A text that is no reason gives no value, and the name of the verdict is none.
+  EXPECT_FALSE(UnorderedOfText("old"));
+  EXPECT_FALSE(UnorderedOfText(NameOf(EVerdict::kUnknown)));
+}
+
 }  // namespace
 }  // namespace svc::report
